When the queue runner tests for the outcome schedule and for two parallel runners fail, the output gives little more than a number or a false value. The failures should say which report was expected and what was recorded, which recipient was lost, and which runner delivered a duplicate, because a race may not repeat on the next run.

The two-runner check merges the calls of `one` and `two` into a map from recipient to an `int`. Merging is right for the verdict, but it discards the evidence. If `r7@a.test` is lost, the present lines report only that `delivered.size()` is 23 instead of 24, and every remaining entry passes its check. If both runners deliver `r7@a.test`, the failure names the recipient and the count 2, but not whether one runner repeated itself or both took the entry. Those are different faults: the first points at one runner's own handling, the second at claiming between runners.

I keep the map and store in it the names of the runners that made each call. The duplicate then prints as `r7@a.test delivered by { "one", "two" }`, and a repeat within one runner as `{ "one", "one" }`. For losses I look up the 24 recipients by name, so the missing one yields `r7@a.test was never delivered`. Dumping the whole map on the size check would also hold the answer, but someone would have to search the list for the gap. The lookup uses `count`, because `operator[]` would insert an empty vector and cause a second, misleading failure in the loop that follows.

The schedule test has the same weakness. `EXPECT_TRUE(found)` says only that `found` is false. Suppose a row wants `0:refused@a.test` and the runner records `1:refused@a.test`: the total of 5 reports still holds, so nothing in these checks shows the wrong kind. Streaming `rows[i].report` and `r.reports` puts both strings side by side. The two totals after the loop get the recorded calls and reports as well, since an extra entry is otherwise just a number that is one too high.

GoogleTest's `testing::PrintToString` already formats a vector of strings, so I need no helper of my own. Every existing condition stays as strict as it is: 24 recipients, one delivery each, 5 reports. The lookup by name adds a check that follows from the entries the test queues, so a correct runner passes it.

@@ -142,10 +142,11 @@
         for (const std::string& rep : r.reports)
             if (rep == rows[i].report)
                 found = true;
-        EXPECT_TRUE(found);
-    }
-    EXPECT_EQ(r.calls.size(), std::size(rows)) << "one attempt per line per pass";
-    EXPECT_EQ(r.reports.size(), 5u);
+        EXPECT_TRUE(found) << "wanted \"" << rows[i].report << "\", recorded "
+                           << testing::PrintToString(r.reports);
+    }
+    EXPECT_EQ(r.calls.size(), std::size(rows)) << "one attempt per line per pass: " << testing::PrintToString(r.calls);
+    EXPECT_EQ(r.reports.size(), 5u) << testing::PrintToString(r.reports);
 }
 
 TEST(queuerunner, groupsfinishedlinesandlinesofothers)
@@ -255,13 +256,18 @@
 
     // Counts the calls of both runners together: 24 different recipients, each once, shows that no
     // entry was lost or delivered twice.
-    std::map<std::string, int> delivered;
+    // The runners' names are kept for each recipient, so that a failure tells who delivered it.
+    std::map<std::string, std::vector<std::string>> delivered;
     for (auto* r : {&one, &two})
         for (const std::string& call : r->calls)
-            delivered[call]++;
+            delivered[call].push_back(r == &one ? "one" : "two");
     EXPECT_EQ(delivered.size(), 24u);
-    for (auto& [recipient, times] : delivered)
-        EXPECT_EQ(times, 1) << recipient;
+    for (int i = 0; i < 24; i++) {
+        std::string recipient = "r" + std::to_string(i) + "@a.test";
+        EXPECT_EQ(delivered.count(recipient), 1u) << recipient << " was never delivered";
+    }
+    for (auto& [recipient, runners] : delivered)
+        EXPECT_EQ(runners.size(), 1u) << recipient << " delivered by " << testing::PrintToString(runners);
     EXPECT_LE(one.maxactive.load() + two.maxactive.load(), 4);
     EXPECT_EQ(queueworkers.load(), 0);
     EXPECT_TRUE(listnames(q.queue, ".ctl").empty());
